The settings fuzz target removes the copies that an input's save leaves beside settings.ini, but it never looks inside them. If a save replaced a file that had been read only in part and kept no copy, the user's remaining lines would be lost and the target would still pass. It should fail when the bytes of such a file do not survive the first save. It should also fail when the second save of the same input changes or removes a copy that the first one left. Existing checks stay as they are, and the program itself does not change.

The target writes the input to the settings file, reads and validates it, saves, and compares the written file with the settings text. It then reads the written file and saves again. All of these comparisons concern the settings that the reader managed to take in. None of them concerns bytes that the reader did not reach, and those are the bytes a user would miss most after a save.

The program has a promise for this case. The comment on settingsStoppedFile in PadState says that the field names the settings file whose reading stopped before its end, and that the file's bytes are kept beside it before a save replaces it. The target already knows about the result, because it removes path + ".bak" and path + ".bak.2" before each input. Its comment there explains that one is a copy of a file read in part and the other is a copy made for comments left out. So the copies are cleaned up, but their contents are not compared with anything.

Consider an input whose reading stops halfway, so that settingsStoppedFile is not empty after ReadValidated. Suppose SaveSettings had a bug and wrote the new file without keeping the old one. Under the present lines, written still equals first plus CR LF, second still equals first, and the second save still gives the same bytes, so the function returns 0. Under the new lines, ReadCopies finds neither name taken and written differs from the input. CheckInputKept then ends in Fail with "a file read in part is not kept by the save".

The condition has to be captured at the right moment. I read settingsStoppedFile straight after the first ReadValidated, before SaveSettings runs. A save may well clear the field once the copy exists, and the second ReadValidated certainly resets the pad state. A local bool called stopped is enough, since the check needs only the fact and not the path. When the whole file was read, the field is empty and no copy of the input is demanded.

I do not insist on which of the two names holds the input. The existing comment lists both kinds of copy, and one save may make both, but nothing I know for certain fixes which kind gets the plain ".bak". Requiring ".bak" would tie the target to an order that the program has not promised. Accepting the input's bytes under either name tests the promise itself. I also accept the case where the written file equals the input, because then nothing has been lost, whether or not a copy was made.

The second check follows from the same cleanup comment. It says that copies left in place would pile up until no name is left for another, which means that a save takes a free name and does not reuse one that is taken. A copy from the first save should therefore still be there, byte for byte, after the second. For example, if ".bak" holds the input after the first save and the second save wrote the new settings text over it, the present lines would notice nothing. With the new lines, the two ReadCopies results differ at index 0 and CheckCopiesUntouched fails.

That comparison goes one way only. If a name was free after the first save and is taken after the second, the target does not complain. The second save may have its own reason to keep something, probably to do with comments left out, and I have no stated rule that forbids it. For the same reason I make no claim about what the copy made for comments must contain. It only has to stay unchanged if it exists after the first save.

A missing copy must not be confused with an empty one. ReadBytes returns an empty string for a file that cannot be opened, so comparing its result alone would treat an absent copy as a match for an input of size 0. ReadCopies therefore asks access first and stores a std::optional, so a free name is an empty optional and a copy of zero bytes is an empty string. The std::string_view over the input is also fine when size is 0, and it is compared by length, so zero bytes inside the input cause no trouble.

The suffixes now matter in two places, for removal and for reading, so I keep them in a single array, and RemoveCopies and ReadCopies both walk it. The explanation of why the copies must be removed moves to RemoveCopies. The removal still comes before WriteBytes, which the new check depends on: a stale copy from an earlier input could otherwise satisfy it, or take a name that the new save needs. The cost per input is a few access calls, plus reading whatever copies exist.

No separate test is needed, because the target is itself the test. It should hold for inputs that are read whole, for inputs that stop early, and for empty ones. The seed inputs ought to include at least one file whose reading stops early, because without one the fuzzer has to find that case by itself; whether they already do still has to be checked. The new failure messages differ from the existing ones in these lines, so an abort says directly whether the first save dropped the input or the second one disturbed a copy.

@@ -1,14 +1,19 @@
 // The settings reader on any bytes: no crash, every field in its range after validation,
-// and what it writes reads back to the same bytes.
+// and what it writes reads back to the same bytes. A file read only in part outlives the save
+// that replaces it, and the copies one save keeps are left alone by the next.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/pad_state.h"
 #include "core/settings_file.h"
@@ -46,6 +51,44 @@
   return s.str();
 }
 
+// What a save adds to the settings file's name for the copies it keeps: one of a file read in
+// part, one of comments left out.
+constexpr const char* kCopySuffixes[] = {".bak", ".bak.2"};
+
+// The bytes under each of those names; no value where the name is free.
+using Copies = std::array<std::optional<std::string>, std::size(kCopySuffixes)>;
+
+Copies ReadCopies(const std::string& path) {
+  Copies copies;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string name = path + kCopySuffixes[i];
+    if (access(name.c_str(), F_OK) == 0) copies[i] = ReadBytes(name);
+  }
+  return copies;
+}
+
+// The last input's copies, left there, would pile up until no name is left for another.
+void RemoveCopies(const std::string& path) {
+  for (const char* suffix : kCopySuffixes) std::remove((path + suffix).c_str());
+}
+
+// For an input whose reading stopped early: the save must not lose the part never read.
+// Either name will do, and none is needed when the file written is the input itself.
+void CheckInputKept(std::string_view input, const std::string& written, const Copies& copies) {
+  if (written == input) return;
+  for (const std::optional<std::string>& copy : copies) {
+    if (copy && *copy == input) return;
+  }
+  Fail("a file read in part is not kept by the save");
+}
+
+// A save takes a free name, so a copy kept before it still holds the same bytes.
+void CheckCopiesUntouched(const Copies& before, const Copies& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] && after[i] != before[i]) Fail("a later save changed a kept copy");
+  }
+}
+
 bool Alpha(std::int16_t v) { return v >= 1 && v <= 255; }
 
 void CheckRanges() {
@@ -73,20 +116,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = SettingsFile();
-  // The copies the last input's save kept: one of a file read in part, one of comments left
-  // out. Left there, they would pile up until no name is left for another.
-  std::remove((path + ".bak").c_str());
-  std::remove((path + ".bak.2").c_str());
-  WriteBytes(path, reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  RemoveCopies(path);
+  WriteBytes(path, input.data(), input.size());
   const std::string first = ReadValidated(path);
+  // Asked before the save, which may forget it.
+  const bool stopped = !padState.settingsStoppedFile.empty();
 
   tastra::SaveSettings(path);
   const std::string written = ReadBytes(path);
   if (written != first + "\r\n") Fail("file written differs from the settings text");
+  const Copies kept = ReadCopies(path);
+  if (stopped) CheckInputKept(input, written, kept);
 
   const std::string second = ReadValidated(path);
   if (second != first) Fail("reading the written file gives other settings");
   tastra::SaveSettings(path);
   if (ReadBytes(path) != written) Fail("writing again gives other bytes");
+  CheckCopiesUntouched(kept, ReadCopies(path));
   return 0;
 }
